The utility can keep its stores in only two places: the directory it was started from, or the user's data home with `--data-home`. An operator who keeps separate stores for several sites has to change directory before each start, and a menu entry cannot simply name the place.

Please add a `--data-dir` option, written `--data-dir DIR` or `--data-dir=DIR`. The directory is created when missing, a leading `~` or `~/` means the home directory, and the option takes precedence over `--data-home`. If no directory follows, the start must fail with a reason and not fall back silently. The other options keep working as they do.

The choice of store directory today is one bool. The loop in `main` sets `dataHome` when it meets `--data-home`, and after the loop `if (dataHome)` takes the path from `DataHomeDirectory()` and passes it to `EnterDirectory`. Without the flag `dir` stays empty and nothing is entered, so the stores live wherever the process was started. No option carries a value, so the command line has no way to name a third place.

The gap is worse than a missing convenience, because an argument that the loop does not know goes through without effect. If I start the utility with `--data-dir sites/depot` now, neither word matches a branch, `dataHome` stays false, and the utility works on the starting directory. The operator would be looking at the wrong set of stores with no hint of it. So the new option has to be recognised, and a malformed use of it has to be reported.

I want both usual spellings, `--data-dir DIR` and `--data-dir=DIR`. This is the first option with a value, and exact `strcmp` comparisons do not cover it, so I put the reading into a helper, `ReadValueOption`. It compares the prefix and then looks at the character after it. An equals sign means that the rest is the value, the end of the string means that the value is the next argument, and any other character means that this is a different option. `--data-directory` therefore does not match, because the character after the prefix is `e`. The helper takes the loop index by reference, so a value taken from the next argument is not examined again as an option.

In the spaced form, a following argument that begins with a dash is not taken as the value. The likely cause of `--data-dir --dhcp-start` is a forgotten directory, and creating a directory called `--dhcp-start` would be a poor answer. With that input `dirName` stays empty, the index does not move, and the loop goes on to set the start action as usual. The same rule keeps `--data-dir --version` useful, since the loop still reaches `--version`, which ends the program before anything needs a display. A directory whose name really begins with a dash can be given with the equals sign or with `./` in front.

The missing value must not vanish, though, so I keep a separate `dirNamed` flag instead of testing whether `dirName` is empty. For `--data-dir --dhcp-start` the flag is true and the name is empty, `NamedDirectory` returns an empty path, and `failure` becomes "--data-dir names no directory". I prefer to send this through the `failure` variable rather than return from inside the loop. A start from a menu entry has no terminal, and the code that handles a non-empty `failure` is probably what shows a message box to the operator. That should be confirmed, together with the exit status it gives.

The tilde needs handling in the program itself. A shell usually expands `~/sites/depot` when it stands alone as an argument, but many shells leave it untouched after `--data-dir=`, and a menu entry does not go through a shell at all. With `HOME` set to `/home/user`, `--data-dir=~/sites/depot` has no effect today. With the new lines it gives `/home/user/sites/depot`. I join the two parts as strings, because the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, and the text after the tilde begins with a slash. Only `~` and `~/` are treated this way, so `~other` remains an ordinary relative name.

`DataHomeDirectory` already knows how to find the home directory: an absolute `HOME` first, then the `pw_dir` of the `getpwuid` entry. I move that lookup into `HomeDirectory` and call it from both places, rather than write a second version that could drift apart. `DataHomeDirectory` still checks for an empty result and returns an empty path, so `--data-home` gets the same directory as before for every environment. If no home is known and the name needs one, `NamedDirectory` returns an empty path too, and the same reason about `--data-dir` is reported.

That is also why `main` tests for the empty path itself before it calls `EnterDirectory`. That function has been used only for the data home so far, and its explanation for an empty path probably speaks of that case, which would mislead here. For a real path I call it unchanged, so the new option should get the same creation of a missing directory and the same system error text as `--data-home`.

When both options are present, I let `--data-dir` win regardless of order, because it is the more specific request. It also lets someone append it to a command that already has `--data-home`. If `--data-dir` is repeated, the last one counts, since each match overwrites `dirName`. A relative name is resolved against the starting directory, because the path goes to `EnterDirectory` as given.

A test would have to start the program, since the helpers have internal linkage. It should check that both spellings lead to the same directory, that `~/` follows `HOME`, and that `--data-home` is overridden in either order. It should also pin that `--data-dir` at the end of the command line fails, while `--data-dir --version` still prints the version.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The user's home directory: $HOME, or the one in the user database when HOME is unset, empty or
+// not an absolute path. Empty when neither names one.
+std::filesystem::path HomeDirectory()
+{
+    if (const char* env = std::getenv("HOME"); env != nullptr && env[0] == '/') {
+        return env;
+    }
+    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
+        return entry->pw_dir;
+    }
+    return {};
+}
+
 // The utility's own directory under the user's data home: $XDG_DATA_HOME/corvane, or
 // ~/.local/share/corvane when XDG_DATA_HOME is unset, empty or not an absolute path.
 std::filesystem::path DataHomeDirectory()
@@ -23,12 +36,7 @@
     if (dataHome != nullptr && dataHome[0] == '/') {
         return std::filesystem::path(dataHome) / "corvane";
     }
-    std::filesystem::path home;
-    if (const char* env = std::getenv("HOME"); env != nullptr && env[0] == '/') {
-        home = env;
-    } else if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        home = entry->pw_dir;
-    }
+    const std::filesystem::path home = HomeDirectory();
     if (home.empty()) {
         return {};
     }
@@ -52,16 +60,59 @@
     return error ? error.message() : std::string();
 }
 
+// The directory `name` given with --data-dir. "~" and a leading "~/" stand for the home directory:
+// no shell expands them in a menu entry. Empty when `name` is, or when the home is not known.
+std::filesystem::path NamedDirectory(const std::string& name)
+{
+    if (name != "~" && name.compare(0, 2, "~/") != 0) {
+        return name;
+    }
+    const std::filesystem::path home = HomeDirectory();
+    if (home.empty()) {
+        return {};
+    }
+    return home.string() + name.substr(1);
+}
+
+// Reads the option `name` at argv[index], written "name=value" or "name value"; the second form
+// moves `index` on to the value. Returns false when another argument stands there. `value` is
+// empty when none is given: the command line ends, or an argument beginning with '-' follows.
+bool ReadValueOption(int argc, char** argv, int& index, const char* name, std::string& value)
+{
+    const char* argument = argv[index];
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) {
+        return false;
+    }
+    if (argument[length] == '=') {
+        value = argument + length + 1;
+        return true;
+    }
+    if (argument[length] != '\0') {
+        return false;
+    }
+    value.clear();
+    if (index + 1 < argc && argv[index + 1][0] != '-') {
+        value = argv[++index];
+    }
+    return true;
+}
+
 } // namespace
 
 // Options, before Qt's own:
 //   --data-home   keep the stores in $XDG_DATA_HOME/corvane (created when missing) instead of the
 //                 directory the utility was started from; the menu entry starts it so.
+//   --data-dir    keep the stores in the directory given as "--data-dir DIR" or "--data-dir=DIR"
+//                 (created when missing; "~" or "~/" at its start is the home directory). It
+//                 takes precedence over --data-home.
 //   --dhcp-start  once the window is up, show the IP Address page and press "DHCP Start".
 //   --version     print the program's name and version and end, before anything needs a display.
 int main(int argc, char** argv)
 {
     bool dataHome = false;
+    bool dirNamed = false;
+    std::string dirName;
     CRuvelApp::StartAction action = CRuvelApp::StartAction::None;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -72,12 +123,17 @@
             dataHome = true;
         } else if (std::strcmp(argv[i], "--dhcp-start") == 0) {
             action = CRuvelApp::StartAction::DhcpStart;
+        } else if (ReadValueOption(argc, argv, i, "--data-dir", dirName)) {
+            dirNamed = true;
         }
     }
 
     std::string failure;
     std::filesystem::path dir;
-    if (dataHome) {
+    if (dirNamed) {
+        dir = NamedDirectory(dirName);
+        failure = dir.empty() ? "--data-dir names no directory" : EnterDirectory(dir);
+    } else if (dataHome) {
         dir = DataHomeDirectory();
         failure = EnterDirectory(dir);
     }
